Some numbers passed in result buffers are cut down to fit, and the remainder is then accepted as a value nobody asked for. A packed colour (421) wider than 32 bits can come out as a valid colour, and so can one whose palette index is outside 1..255. An integer, lineweight or separator code for a dimension variable wraps in the same way when it is too big for an int. Such colours should be refused as "not a colour", and such integers should reach the range check as out of range. Valid values must keep working, including packed colours stored as negative numbers.

The fault is the same in two conversions: a 64-bit number is narrowed first, and whatever remains is treated as what the caller meant. In `hostColorFromRb`, the 421 case casts `v` straight to `OdUInt32`, and its comment says outright that only the low 32 bits count. In `dimValueFromRb`, both the numeric separator and the default case use `int(rb.getInt64())`. A value that should be refused can therefore turn into a perfectly ordinary one, and no later check can tell the difference.

The colour case has a second narrowing. For `kByACI` it keeps only `packed & 0xFF`, although everything below the method byte belongs to the index. The palette index of that method runs from 1 to 255, so any other number there is not a palette colour. Today 0xC3000107, which carries index 263, gives index 7. 0xC3000100 and 0xC3000000 both reach `fromIndex(0)`, which means by block, a different colour method altogether.

The width check on 421 has to allow both signs. The foreground colour is written as `OdInt32(c.packed())`, so 0xC5000000 travels as -989855744, while a caller who builds the number by hand may well pass 3305111552. Both are the same 32 bits and both have to keep giving Foreground. I therefore accept everything from the smallest `OdInt32` to the largest `OdUInt32`. The number 7600078848, which is 2^32 more than the unsigned form, gives Foreground today; with the check it leaves the switch and ends in the existing "not a colour" error.

For the palette method I test the full 24-bit index against 1..255 before calling `fromIndex`. A failed test leaves the inner switch just as an unknown method byte does, so the refusal and its text are shared. I leave by layer, by block, foreground and none as they are: they are built from the method alone, so their lower bits carry no value that could be misread. The true colour method uses all three lower bytes, so nothing is lost there either.

For the dimension variables I considered throwing as soon as the number does not fit an int. `dimValueFromRb` receives the definition but not the variable's index, though, and the index is what `hostDimVarRefusal` needs to name the allowed range. An error raised here would be a second, poorer wording for the same mistake. I prefer a small helper, `intFromRb`, which stops at the nearest int. The value then stays far too big or far too small, and the setter's range check, which probably follows the conversion directly, can refuse it with its usual message.

Take a lineweight variable given 4294967321, which is 2^32 + 25. The present cast yields 25, probably an acceptable lineweight, so the variable would quietly take it. With `intFromRb` the result is 2147483647. Likewise, a separator code of 4294967340 becomes 44, a comma, today and becomes 2147483647 afterwards. Any number that already fits an int comes through unchanged, and a separator given as text still counts as its first character.

The service may also compare plain integers with their declared limits before the setter runs, in which case some of these inputs are already stopped there. That does not help the colours, because the text side of the host relies on `hostColorFromRb` itself to decide what is a colour. I still have to confirm that the dimension range check compares the int before narrowing it to the stored type, since 2147483647 cut to 16 bits would be -1.

Tests should pin down Foreground from both -989855744 and 3305111552, and a refusal for 7600078848. For the palette method, indexes 1 and 255 should be accepted, and 0, 256 and 263 refused. On the dimension side, a lineweight of 2^32 + 25 and a separator of 2^32 + 44 should be refused and leave the variable as it was, while 25 and 44 are still accepted.

@@ -1,6 +1,7 @@
 // The system variables the host knows: the 78 dimension variables and the
 // drawing and session variables that the module and the command line use.
 #include <algorithm>
+#include <limits>
 
 #include "OdDbDatabase.h"
 #include "OdDbDimStyleTableRecord.h"
@@ -41,8 +42,10 @@
       if (v >= 0 && v <= 0xFFFFFF) return OdCmColor::fromRGB(OdUInt8(v >> 16), OdUInt8(v >> 8), OdUInt8(v));
       break;
     case 421: {
-      // Only the low 32 bits count; the top byte picks the colour method and the rest holds the
-      // index or the RGB.
+      // A packed colour has 32 bits and comes signed, as hostColorToRb writes it, or unsigned. A
+      // wider number is refused: cut to 32 bits it could pass for a colour nobody gave.
+      if (v < std::numeric_limits<OdInt32>::min() || v > std::numeric_limits<OdUInt32>::max()) break;
+      // The top byte picks the colour method and the rest holds the index or the RGB.
       const auto packed = static_cast<OdUInt32>(v);
       const auto method = static_cast<OdCmColor::ColorMethod>(packed >> 24);
       switch (method) {
@@ -50,11 +53,18 @@
         case OdCmColor::kByBlock:
         case OdCmColor::kForeground:
         case OdCmColor::kNone: return OdCmColor(method);
-        case OdCmColor::kByACI: return OdCmColor::fromIndex(OdInt16(packed & 0xFF));
+        case OdCmColor::kByACI: {
+          // Everything below the method byte is the index. 0 is no palette colour (fromIndex would
+          // make it by block), and 263 must not be read as 7.
+          const OdUInt32 aci = packed & 0xFFFFFF;
+          if (aci >= 1 && aci <= 255) return OdCmColor::fromIndex(OdInt16(aci));
+          break;
+        }
         case OdCmColor::kByColor:
           return OdCmColor::fromRGB(OdUInt8(packed >> 16), OdUInt8(packed >> 8), OdUInt8(packed));
       }
-      // A method byte outside the listed methods ends here and is refused below.
+      // A method byte outside the listed methods and a palette index outside 1..255 end here and
+      // are refused below.
       break;
     }
     default: break;
@@ -135,8 +145,15 @@
   return id;
 }
 
+// The buffer's number as the int in which dimension variables carry integers. A number too wide for
+// an int stops at the nearest one instead of wrapping, so that the range check still finds it out
+// of range: 2^32 + 25 must not arrive as 25.
+int intFromRb(const OdResBuf& rb) {
+  return int(std::clamp<OdInt64>(rb.getInt64(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Converts a result buffer to the value type the dimension variable holds. kInt and kLineWeight
-// both go to the default case as plain integers.
+// both go to the default case as plain integers, read by intFromRb.
 OdDbDimVarValue dimValueFromRb(const HostSysVarDef& def, OdDbDatabase* db, const OdResBuf& rb) {
   switch (def.kind) {
     case HostSysVarKind::kDouble: return rb.getDouble();
@@ -148,8 +165,8 @@
       // A separator may be given as text, which counts as its first character (",", for example,
       // gives 44), or as a number.
       if (OdResBuf::kindOf(rb.restype()) == OdResBuf::kString) return int(static_cast<unsigned char>(rb.getString()[0]));
-      return int(rb.getInt64());
-    default: return int(rb.getInt64());
+      return intFromRb(rb);
+    default: return intFromRb(rb);
   }
 }
 
